The bench of the raster key times one kind of picked file only, a JPEG photograph. Backgrounds are also picked as PNG files, opaque or with an alpha channel, and those cost something else to decode, so today nothing shows what their keys cost. Please time the load with the key and the load alone for both PNG kinds, and the key alone for a picture with alpha. Each needs a fair reference in the same run. A decoder that is missing or fails must also fail the piped reference, djpeg's included. The present case names must stay.

The cases that start from an encoded picture file all read the same field, `FilesOf(state).jpeg`. `LoadAndKey` and `LoadAlone` open that path on every round, while `KeyAlone` and `StreamKeyAlone` load it once. The figures therefore describe a photograph saved as JPEG and nothing else. The engine's `LoadFile` takes any bitmap format Qt reads, so a PNG background goes through the same `CalcBitmapKey` with a different decode in front of it.

That decode matters because the key is defined over the decoded rows, as the opening comment says, so the decoder is part of the floor. For PNG the floor is mostly inflating and unfiltering, which has little in common with a JPEG decode. A ratio against `djpeg | md5sum` says nothing about it, so a PNG case needs a PNG decoder beside it.

I want two PNG kinds and not one. A picture holds its pixels as colour, colour with alpha, or grey, and the raster key always gets rows of three bytes per pixel. A picture with alpha is therefore probably turned into rows by another loop than an opaque one. Its load also has extra work, since the engine derives a mask from the file's alpha. The opaque PNG isolates the decoder, and the one with alpha adds those two costs.

For the reference I choose `pngtopnm` from netpbm. It is the counterpart of `djpeg`: a small command that writes portable pixmap rows to its standard output. Without further options it leaves the alpha out, so both PNG kinds give three bytes per pixel, which is also what the key digests. An in-process libpng loop would be possible, but it would break with the way this bench uses independent programs as references.

The PNG files hold the pixels the JPEG file decodes to, not the drawing before compression. The picture then has the same size and practically the same content in every form, so the raw file stays a valid yardstick for the key alone. For the alpha kind I convert to `Format_ARGB32`, which is not premultiplied, so the colours survive where the alpha is zero. The alpha is a ramp from left to right. At the 6-megapixel size the width is 3000, so column 0 gets 0, column 1500 gets 382500 / 2999, that is 127, and column 2999 gets 255.

Compressing 24 megapixels of grain as PNG is slow, and someone who filters the run down to the JPEG cases should not pay for it. So `MakeFiles` goes on making the JPEG and the raw file together, and a PNG file is made the first time a case asks for it. The benchmark library probably enters a case function several times while it settles the number of iterations, so the file has to be found again on the next entry. An existence check does that, and a file whose writing fails is removed so that it cannot pass for a whole one later.

Making a file must also stay out of the measurement. `InProcess` reads the processor time only after its check and after one untimed round, and each case asks for its path before that. The PNG writer ends with `sync()`, as `MakeFiles` does, so the disk is quiet before timing starts.

The case functions need to know which file they are about, and so do the checks in `InProcess` and `Reference`. Both test `FilesOf(state).ok` today, which covers the JPEG and the raw file but would know nothing of a PNG that could not be written. I name the kinds in an enum and let one function, `FileOf`, answer the path, or an empty string when there is none. The two checks then become a test for an empty path, and the message stays "no files". The raw file is one of the kinds too, so `Md5OfRawFile` and `Md5sumRaw` need no special treatment.

One thing in the piped reference would mislead more with a second decoder. `DjpegMd5sum` runs `djpeg "$0" | md5sum` in a shell, and a shell reports the status of the last program in a pipe. With `djpeg` absent, `md5sum` digests empty input and exits with 0, and `benchchild::Run` answers true. The bench would then report a reference of a few milliseconds, and `LoadAndKey` would look many times slower than it is. `pngtopnm` is less commonly installed than `djpeg`, so I do not want to copy that behaviour.

So the shared piped reference first runs the decoder alone on the file, untimed. With the decoder absent that run answers false, and the case is skipped with "the reference failed", the text `Reference` already uses. With the decoder present the timed command for JPEG is the same as now, character for character. I considered the shell's `pipefail` option, but a plain `sh` does not reliably have it. Killing the shell from inside the pipe would work but is harder to read.

`Reference` appends the path as the last argument itself. That fits every command here: `md5sum FILE`, `djpeg -outfile /dev/null FILE`, `pngtopnm FILE`, and `sh -c SCRIPT FILE`, where the file becomes `$0`. The argument lists get shorter, and no case can pair its check with another file by mistake.

The existing case names have to survive, because people filter by them and compare figures over time. `LoadAndKey`, `LoadAlone` and `KeyAlone` therefore remain as functions that pass the JPEG kind to a shared body, and the new cases carry the suffix `Png` or `Alpha`. `RatioReporter` matches pairs by name prefix, so `LoadAndKey` also matches `LoadAndKeyPng`. The reference it would then look for is `DjpegMd5sumPng`, which does not exist, so no wrong ratio is printed. The new pairs in `main` give the right ones.

I leave out two combinations. The key alone on a picture from an opaque PNG probably repeats `KeyAlone`, because once loaded the picture no longer depends on its file format. The stream key stays with the JPEG picture, since it digests the engine's own form and is not what this need is about. In `KeyAlone` and `StreamKeyAlone` I also drop the `ok` test before loading: `LoadPicture` answers null for a path that does not load, and `InProcess` skips the case on the empty path before the picture is used.

What to check is mostly behaviour at the edges. A run filtered to `LoadAndKey/6` should create no PNG file. With `pngtopnm` absent, its four reference cases should be skipped and the in-process PNG cases should still report. With `djpeg` absent, `DjpegMd5sum` should be skipped instead of reporting a tiny time. I do not assert that the PNG and the JPEG file give the same key, because the PNG comes from Qt's decode and whether the engine's own decode matches it bit for bit still has to be checked.

@@ -9,6 +9,11 @@
 // md5sum costs about a millisecond to start, far below the time it digests; the in-process
 // MD5 over the same raw file read from disk is there to show that.
 //
+// The same path for PNG files of those pixels, one opaque (the cases ending in Png) and one
+// with an alpha channel (ending in Alpha), against `pngtopnm` (netpbm) of the file alone and
+// `pngtopnm | md5sum`. pngtopnm leaves the alpha out, as the rows the key digests do. The key
+// alone is timed for the picture with alpha too: its rows come from another pixel format.
+//
 // Counters: cpu_ms is processor time per key (for md5sum, the child's); MB_per_s is the
 // raw pixel bytes over the time.
 
@@ -40,6 +45,14 @@
 {
     return state.range(0) == 24 ? QSize(benchphoto::kWidth, benchphoto::kHeight) : QSize(3000, 2000);
 }
+
+// The files a photograph lies in.
+enum class Form {
+    Raw,   // the rows the raster key digests
+    Jpeg,
+    Png,   // the pixels the JPEG file decodes to, without loss
+    Alpha, // a PNG file of those with an alpha channel
+};
 
 struct Files {
     QTemporaryDir dir;
@@ -91,6 +104,45 @@
     return f;
 }
 
+// A PNG file of the pixels the JPEG file decodes to; with alpha, they fade from transparent
+// at the left to opaque at the right.
+bool MakePng(const QString& jpeg, const QString& path, bool alpha)
+{
+    QImage picture = QImage(jpeg).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    for (int y = 0; alpha && y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 * x / (picture.width() - 1));
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        QFile::remove(path); // a part file must not pass for a whole one
+        return false;
+    }
+    sync();
+    return true;
+}
+
+// The path of the photograph's file in the form, empty when it could not be made. A PNG file
+// is made when a case first asks for it: compressing 24 megapixels is slow.
+QString FileOf(const benchmark::State& state, Form form)
+{
+    const Files& f = FilesOf(state);
+    if (!f.ok)
+        return QString();
+    if (form == Form::Raw)
+        return f.raw;
+    if (form == Form::Jpeg)
+        return f.jpeg;
+    const bool alpha = form == Form::Alpha;
+    const QString path = f.dir.filePath(alpha ? QStringLiteral("alpha.png") : QStringLiteral("photo.png"));
+    if (!QFile::exists(path) && !MakePng(f.jpeg, path, alpha))
+        return QString();
+    return path;
+}
+
 
 ovuImage::ImagePtr LoadPicture(const QString& path)
 {
@@ -110,9 +162,9 @@
 }
 
 template <class Work>
-void InProcess(benchmark::State& state, Work&& work)
-{
-    if (!FilesOf(state).ok) {
+void InProcess(benchmark::State& state, Form form, Work&& work)
+{
+    if (FileOf(state, form).isEmpty()) {
         state.SkipWithError("no files");
         return;
     }
@@ -127,36 +179,48 @@
 }
 
 // The user's path: the file read into a picture, then its raster key.
-void LoadAndKey(benchmark::State& state)
-{
-    const QString jpeg = FilesOf(state).jpeg;
-    InProcess(state, [&] {
-        const CStringW key = CalcBitmapKey(LoadPicture(jpeg));
+void KeyOfFile(benchmark::State& state, Form form)
+{
+    const QString path = FileOf(state, form);
+    InProcess(state, form, [&] {
+        const CStringW key = CalcBitmapKey(LoadPicture(path));
         benchmark::DoNotOptimize(key.data());
         return key.size() == 22;
     });
 }
 
-void LoadAlone(benchmark::State& state)
-{
-    const QString jpeg = FilesOf(state).jpeg;
-    InProcess(state, [&] { return LoadPicture(jpeg) != nullptr; });
-}
-
-void KeyAlone(benchmark::State& state)
-{
-    const ovuImage::ImagePtr picture = FilesOf(state).ok ? LoadPicture(FilesOf(state).jpeg) : nullptr;
-    InProcess(state, [&] {
+void LoadAndKey(benchmark::State& state) { KeyOfFile(state, Form::Jpeg); }
+void LoadAndKeyPng(benchmark::State& state) { KeyOfFile(state, Form::Png); }
+void LoadAndKeyAlpha(benchmark::State& state) { KeyOfFile(state, Form::Alpha); }
+
+void LoadOfFile(benchmark::State& state, Form form)
+{
+    const QString path = FileOf(state, form);
+    InProcess(state, form, [&] { return LoadPicture(path) != nullptr; });
+}
+
+void LoadAlone(benchmark::State& state) { LoadOfFile(state, Form::Jpeg); }
+void LoadAlonePng(benchmark::State& state) { LoadOfFile(state, Form::Png); }
+void LoadAloneAlpha(benchmark::State& state) { LoadOfFile(state, Form::Alpha); }
+
+// The key of a picture loaded once.
+void KeyOfPicture(benchmark::State& state, Form form)
+{
+    const ovuImage::ImagePtr picture = LoadPicture(FileOf(state, form));
+    InProcess(state, form, [&] {
         const CStringW key = CalcBitmapKey(picture);
         benchmark::DoNotOptimize(key.data());
         return key.size() == 22;
     });
 }
 
+void KeyAlone(benchmark::State& state) { KeyOfPicture(state, Form::Jpeg); }
+void KeyAloneAlpha(benchmark::State& state) { KeyOfPicture(state, Form::Alpha); }
+
 void StreamKeyAlone(benchmark::State& state)
 {
-    const ovuImage::ImagePtr picture = FilesOf(state).ok ? LoadPicture(FilesOf(state).jpeg) : nullptr;
-    InProcess(state, [&] {
+    const ovuImage::ImagePtr picture = LoadPicture(FileOf(state, Form::Jpeg));
+    InProcess(state, Form::Jpeg, [&] {
         const CStringW key = CalcBitmapStreamKey(picture);
         benchmark::DoNotOptimize(key.data());
         return key.size() == 22;
@@ -166,8 +230,8 @@
 // The same MD5 code over the raw file read from disk in 1 MiB blocks.
 void Md5OfRawFile(benchmark::State& state)
 {
-    const QString raw = FilesOf(state).raw;
-    InProcess(state, [&] {
+    const QString raw = FileOf(state, Form::Raw);
+    InProcess(state, Form::Raw, [&] {
         QFile file(raw);
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -184,13 +248,16 @@
 }
 
 
-// A reference program on the files of the case's size; its processor time is the children's.
-void Reference(benchmark::State& state, const std::vector<std::string>& args)
-{
-    if (!FilesOf(state).ok) {
+// A reference program on the form's file of the case's size, given as its last argument; its
+// processor time is the children's.
+void Reference(benchmark::State& state, Form form, std::vector<std::string> args)
+{
+    const QString path = FileOf(state, form);
+    if (path.isEmpty()) {
         state.SkipWithError("no files");
         return;
     }
+    args.push_back(path.toStdString());
     double cpu = 0;
     benchchild::Run(args, QString(), cpu); // untimed: the file is in the page cache as it is for the others
     cpu = 0;
@@ -205,20 +272,34 @@
 
 void Md5sumRaw(benchmark::State& state)
 {
-    Reference(state, {"md5sum", FilesOf(state).raw.toStdString()});
+    Reference(state, Form::Raw, {"md5sum"});
 }
 
 void Djpeg(benchmark::State& state)
 {
-    Reference(state, {"djpeg", "-outfile", "/dev/null", FilesOf(state).jpeg.toStdString()});
-}
+    Reference(state, Form::Jpeg, {"djpeg", "-outfile", "/dev/null"});
+}
+
+void Pngtopnm(benchmark::State& state) { Reference(state, Form::Png, {"pngtopnm"}); }
+void PngtopnmAlpha(benchmark::State& state) { Reference(state, Form::Alpha, {"pngtopnm"}); }
 
 // The file decoded to rows of three bytes a pixel and those digested, as two processes in a
-// pipe. The shell costs about a millisecond.
-void DjpegMd5sum(benchmark::State& state)
-{
-    Reference(state, {"sh", "-c", "djpeg \"$0\" | md5sum", FilesOf(state).jpeg.toStdString()});
-}
+// pipe. The shell costs about a millisecond. The pipe ends with the status of md5sum, so the
+// decoder runs alone first, untimed: a missing one must not pass for a fast one.
+void DecodeMd5sum(benchmark::State& state, Form form, const std::string& decoder)
+{
+    const QString path = FileOf(state, form);
+    double cpu = 0;
+    if (!path.isEmpty() && !benchchild::Run({decoder, path.toStdString()}, QString(), cpu)) {
+        state.SkipWithError("the reference failed");
+        return;
+    }
+    Reference(state, form, {"sh", "-c", decoder + " \"$0\" | md5sum"});
+}
+
+void DjpegMd5sum(benchmark::State& state) { DecodeMd5sum(state, Form::Jpeg, "djpeg"); }
+void PngtopnmMd5sum(benchmark::State& state) { DecodeMd5sum(state, Form::Png, "pngtopnm"); }
+void PngtopnmAlphaMd5sum(benchmark::State& state) { DecodeMd5sum(state, Form::Alpha, "pngtopnm"); }
 
 BENCHMARK(Md5sumRaw)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(Djpeg)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -228,6 +309,15 @@
 BENCHMARK(LoadAndKey)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(KeyAlone)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(StreamKeyAlone)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(Pngtopnm)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(PngtopnmMd5sum)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(LoadAlonePng)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(LoadAndKeyPng)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(PngtopnmAlpha)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(PngtopnmAlphaMd5sum)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(LoadAloneAlpha)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(LoadAndKeyAlpha)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(KeyAloneAlpha)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -239,5 +329,10 @@
                                              {"LoadAlone", "Djpeg"},
                                              {"KeyAlone", "Md5sumRaw"},
                                              {"StreamKeyAlone", "Md5sumRaw"},
-                                             {"Md5OfRawFile", "Md5sumRaw"}});
-}
+                                             {"Md5OfRawFile", "Md5sumRaw"},
+                                             {"LoadAndKeyPng", "PngtopnmMd5sum"},
+                                             {"LoadAlonePng", "Pngtopnm"},
+                                             {"LoadAndKeyAlpha", "PngtopnmAlphaMd5sum"},
+                                             {"LoadAloneAlpha", "PngtopnmAlpha"},
+                                             {"KeyAloneAlpha", "Md5sumRaw"}});
+}
